The micro-benchmarks time the include-folder look-up only for a header spelled exactly as the disk has it. The fake disk cannot list a folder, so a header that the disk holds in another letter case cannot be found, and the cost of that search goes unmeasured. Please add benchmarks for this case, both for a first look-up, which has to list the folders, and for a repeated one, which should not list them again. They should vary the number of folders and of names per folder, and stop with an error on a wrong result. The existing look-up benchmark must keep its cases and meaning.

The look-up benchmark builds one target with `perList` user and `perList` system include folders and puts one file into the folder at a chosen position. The path in `disk.hit` is that folder, a slash and `fileName`, and `fileName` is also the name that the benchmark is built around. Disk and export therefore always agree on the spelling, and the look-up succeeds or fails on plain existence checks.

`PathRules::findOnAccessPaths` also takes an `anyCase` argument. When it is set, a name that names nothing as written is matched against the folder's entries without regard to letter case. That work has a different shape: it lists folders, builds an index of their names and then consults the index. For a project written on a system that ignores letter case and converted on one that does not, this is probably the more expensive part of the look-up, and no benchmark here reaches it.

The obstacle is in `FakeDisk`. Its `listDirectory` returns false for every folder, and the `Platform` interface defines false as an enumeration that cannot start. The matcher would thus see no entries anywhere, so merely passing true for `anyCase` would time a search that can never succeed. The fake needs folders with contents before the benchmark means anything.

I give `FakeDisk` a map called `entries`, from a folder's path to the names it lists, and a counter called `listings`. `listDirectory` counts the call, looks the folder up and appends its names, as the interface asks. A folder that is not in the map still gives false, so a `FakeDisk` whose map stays empty answers exactly as today. The converter benchmark never fills the map, so its disk behaves as before.

The key needs some care. The matcher's interface describes its base as a folder ending in a separator, and it may pass that on to `listDirectory` with or without the final slash. I strip trailing slashes before the search, so both forms find the same entry. Only the end is touched: the doubled separator inside "/work/project//include/sub_0" stays, because that is how the paths are built and how the map is keyed.

There are really two costs, and one number would blur them. `LetterCaseMatcher` promises to list each folder at most once in its life, and `PathRules` owns one matcher. The first look-up pays for the listings and the indexes, while later ones through the same rules only use them. In a long benchmark loop over one `PathRules` object the first call would vanish in the average, so the listing cost would never show.

I therefore add two benchmarks. `BM_FindInAnyCaseFirst` makes a new `PathRules` inside the loop, so every iteration starts with an empty memory. `BM_FindInAnyCaseAgain` makes the rules once, runs one look-up before the loop and then times the repeats. I considered pausing the timer around the construction in the first one, but pausing has an overhead of its own in every iteration. Making and dropping the rules belongs to the cost of the index anyway, so I include it and say so in the comment.

Both need the same target as the existing benchmark, so I move the construction into `addTarget` and the choice of a folder by position into `includeFolderAt`. The existing benchmark then uses these two functions. Copying the loop instead would leave two descriptions of the search order that could drift apart. The folder strings, their order and the target's name "Target 00" stay the same.

Take five folders per list and position 9. Today `position < perList` is false, so the system list is chosen, and `9 % 5` gives index 4. The hit is "/cw//Libraries/lib_4/inc/header.h". With `includeFolderAt`, `users` is 5, 9 is not below it, and `9 - 5` again gives index 4 and the same path. For position 0 both versions take the first user folder, "/work/project//include/sub_0". The remainder and the subtraction agree for every position within the two lists, which covers all the registered arguments.

Now take the same five folders and position 9 with a header stored in another case. Under the present fake, a disk that holds "/cw//Libraries/lib_4/inc/Header.h" and is asked for "header.h" can list nothing, so even a search in any case should come back empty. With `fillFolders`, that folder lists twenty other names and then "Header.h". The matcher can pair "header.h" with it, and the expected result is the stored path with its capital letter, which is the value of `disk.hit`.

The case without a match matters too. With position -1, `fillFolders` stores only the other names and leaves `disk.hit` empty, and a look-up that finds nothing returns the empty string. Comparing the result with `disk.hit` therefore covers hit and miss with one condition. It is also the worst case for the first look-up, since every one of the folders has to be tried.

Beyond the result, I check the listings against what the matcher's interface promises. With new rules, one call may list at most `2 * perList` folders. With the kept rules, the count after the first look-up must not move at all. I do not demand an exact number for the new rules, because the interface states only the upper bound. The `listings_per_call` counter reports the real figure for a reader to judge. A failed check ends the benchmark through `SkipWithError`, so a broken search cannot pass for a fast one.

The third argument is the number of other names per folder. It is 20 or 500, because the index should cost more as folders grow, while a remembered look-up should hardly notice. The first look-up reports in microseconds, as copying and indexing up to 100 folders of 500 names is far from a nanosecond affair. The repeated look-up keeps the default unit, like the existing benchmark.

One thing remains to be checked: the matcher only acts where the file system tells letter case apart, so `FakeDisk` has to say that it does. It reports the Posix path style, so this is probably already so, and if it were not, the comparison with `disk.hit` would stop the hit cases at once. The comment at the top speaks of two inner loops and describes the look-up without letter case, so I reword it. The class comment of `FakeDisk` also has to say what can be listed.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the two inner loops of a conversion: the token reader
-// over an export, and the Name look-up along a target's include folders.
+// Micro-benchmarks of the inner loops of a conversion: the token reader over
+// an export, and the Name look-up along a target's include folders, with the
+// name as the disk has it and in another letter case.
 //   tessbench_micro [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/project_converter.h"
 #include "cwproject/path_rules.h"
@@ -84,11 +87,15 @@
     void writeLine(std::string_view) override {}
 };
 
-// A platform that answers every probe from memory: only `hit` exists.
+// A platform that answers every probe from memory: only `hit` exists, and
+// only the folders in `entries` can be listed.
 class FakeDisk final : public Platform {
   public:
     std::string hit;
+    // The names in each folder, by its path without a final separator.
+    std::unordered_map<std::string, std::vector<std::string>> entries;
     long long probes = 0;
+    long long listings = 0;
 
     PathStyle pathStyle() const override { return PathStyle::Posix; }
     std::optional<std::string> currentDirectory() override { return "/"; }
@@ -101,7 +108,15 @@
     MakeDirectoryResult makeDirectory(const std::string&) override {
         return MakeDirectoryResult::Created;
     }
-    bool listDirectory(const std::string&, std::vector<std::string>&) override { return false; }
+    bool listDirectory(const std::string& folder, std::vector<std::string>& names) override {
+        ++listings;
+        const auto listed = entries.find(folder.substr(0, folder.find_last_not_of('/') + 1));
+        if (listed == entries.end()) {
+            return false;
+        }
+        names.insert(names.end(), listed->second.begin(), listed->second.end());
+        return true;
+    }
     std::optional<FolderIdentity> folderIdentity(const std::string&) override {
         return std::nullopt;
     }
@@ -143,6 +158,23 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
+// Adds "Target 00" with `perList` user and `perList` system include folders.
+const GroupNode& addTarget(GroupNode& root, int perList) {
+    GroupNode& target = root.addChild(std::make_unique<GroupNode>("Target 00"));
+    for (int i = 0; i < perList; ++i) {
+        target.userIncludePaths.push_back("/work/project//include/sub_" + std::to_string(i));
+        target.systemIncludePaths.push_back("/cw//Libraries/lib_" + std::to_string(i) + "/inc");
+    }
+    return target;
+}
+
+// The include folder at `position` of the target's whole search order.
+const std::string& includeFolderAt(const GroupNode& target, int position) {
+    const int users = static_cast<int>(target.userIncludePaths.size());
+    return position < users ? target.userIncludePaths[position]
+                            : target.systemIncludePaths[position - users];
+}
+
 // findOnAccessPaths over a target with range(0) user and range(0) system
 // include folders; the file lies in the folder at position range(1) of the
 // whole search order, or nowhere when range(1) is -1. The disk is probed on
@@ -153,15 +185,10 @@
     FakeDisk disk;
     PathRules rules(disk, "/work/project/bench.mcp.xml", "/cw");
     GroupNode root("root");
-    GroupNode& target = root.addChild(std::make_unique<GroupNode>("Target 00"));
-    for (int i = 0; i < perList; ++i) {
-        target.userIncludePaths.push_back("/work/project//include/sub_" + std::to_string(i));
-        target.systemIncludePaths.push_back("/cw//Libraries/lib_" + std::to_string(i) + "/inc");
-    }
+    const GroupNode& target = addTarget(root, perList);
     const std::string fileName = "header.h";
     if (position >= 0) {
-        const auto& list = position < perList ? target.userIncludePaths : target.systemIncludePaths;
-        disk.hit = list[position % perList] + "/" + fileName;
+        disk.hit = includeFolderAt(target, position) + "/" + fileName;
     }
     const long long expected = position >= 0 ? position + 1 : 2LL * perList;
     for (auto _ : state) {
@@ -186,6 +213,80 @@
     ->Args({250, 499})
     ->Args({250, -1});
 
+// Lets every include folder list `perFolder` other names, and the folder at
+// `position` of the search order (none when it is -1) also "Header.h".
+void fillFolders(FakeDisk& disk, const GroupNode& target, int position, int perFolder) {
+    std::vector<std::string> others;
+    for (int i = 0; i < perFolder; ++i) {
+        others.push_back("Other_" + std::to_string(i) + ".h");
+    }
+    for (const auto* list : {&target.userIncludePaths, &target.systemIncludePaths}) {
+        for (const std::string& folder : *list) {
+            disk.entries[folder] = others;
+        }
+    }
+    if (position >= 0) {
+        const std::string& folder = includeFolderAt(target, position);
+        disk.entries[folder].push_back("Header.h");
+        disk.hit = folder + "/Header.h";
+    }
+}
+
+// The look-up of "header.h" in any letter case, range(0) and range(1) as
+// above, with range(2) other names in each folder. The rules are new for
+// every call, so the folders are listed and indexed each time; making and
+// dropping the rules is part of the time.
+void BM_FindInAnyCaseFirst(benchmark::State& state) {
+    const int perList = static_cast<int>(state.range(0));
+    FakeDisk disk;
+    GroupNode root("root");
+    fillFolders(disk, addTarget(root, perList), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        const long long before = disk.listings;
+        const PathRules rules(disk, "/work/project/bench.mcp.xml", "/cw");
+        std::string found = rules.findOnAccessPaths("Target 00", "header.h", root, true);
+        benchmark::DoNotOptimize(found);
+        if (disk.listings - before > 2LL * perList || found != disk.hit) {
+            state.SkipWithError("the look-up went wrong or listed a folder twice");
+            break;
+        }
+    }
+    state.counters["listings_per_call"] = benchmark::Counter(
+        static_cast<double>(disk.listings) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FindInAnyCaseFirst)
+    ->Args({5, 9, 20})
+    ->Args({50, 99, 20})
+    ->Args({50, 99, 500})
+    ->Args({50, -1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same look-up repeated by the same rules, which remember the listings:
+// no call after the first may list a folder.
+void BM_FindInAnyCaseAgain(benchmark::State& state) {
+    FakeDisk disk;
+    GroupNode root("root");
+    fillFolders(disk, addTarget(root, static_cast<int>(state.range(0))),
+                static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const PathRules rules(disk, "/work/project/bench.mcp.xml", "/cw");
+    rules.findOnAccessPaths("Target 00", "header.h", root, true);
+    const long long listed = disk.listings;
+    for (auto _ : state) {
+        std::string found = rules.findOnAccessPaths("Target 00", "header.h", root, true);
+        benchmark::DoNotOptimize(found);
+        if (disk.listings != listed || found != disk.hit) {
+            state.SkipWithError("the look-up went wrong or listed a folder again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindInAnyCaseAgain)
+    ->Args({5, 9, 20})
+    ->Args({50, 99, 20})
+    ->Args({50, 99, 500})
+    ->Args({50, -1, 500});
+
 }  // namespace
 
 BENCHMARK_MAIN();
